The decoder is supposed to tell the window about every change of the display cells, but these tests hardly check it. They read the finished screen model, so a cell that changes without the view being told passes unnoticed, and the user would see a stale picture. Please have the character and erasing cases, and the random and truncated streams, also verify that a window painting only what it is told ends up showing the same cells as the model. New pages, whole-screen erasures and scrolls should also be checked for reaching the view as the right kind of notification.

The decoder has two outputs: the screen model it leaves behind and the calls it makes on a `VideotexView` while it works. The view interface promises that every change of the display model is told, so that the window shows exactly that model. The character and erasing tests look at the first output only. They call `decoded()`, which feeds the stream with a view that does nothing, and then read rows from the returned `ecranminitel`.

That leaves a real gap. If the decoder stores a glyph and forgets the matching `cellChanged` call, the model is right, the test passes, and the window keeps an old cell until something else repaints it. The likely places for such a mistake are cells other than the one being written: the blank beside a double-width letter, the blank above a double-height one, or the rows covered by an erasure.

The random and truncated streams do pass a view, `CheckingView`, but it only records a position outside the screen and counts calls. Its `screenCleared` and `pageStarted` do nothing. A call that is never made cannot be outside the screen, so this view is blind to exactly the fault I care about.

What I want is a small stand-in for the window: a view that holds a picture of its own and changes it only when told. If the decoder keeps its promise, the picture and the display model agree. If it forgets a cell, the picture keeps the old one and a comparison finds it. I derive `MirrorView` from `CheckingView`, so the bounds check and the scroll count stay in force for the two stream tests that use them today.

I considered listing the expected `cellChanged` calls for each case instead. That would tie the tests to the order and number of calls, and a decoder that repaints a cell twice or walks a row backwards would fail without any harm to the window. Comparing pictures accepts redundant calls and objects only to missing ones, which is the actual contract.

One detail is when to read the model. The interface speaks of a cell that has changed, but I prefer not to depend on whether the decoder stores the cell just before or just after the call. So `cellChanged` only collects the position, and `paint` copies the collected cells once the byte has been decoded. An off-screen position goes into `fault` through the base class and is not collected, because fetching such a cell would be invalid.

The other notifications need their own treatment. `screenCleared` and `pageStarted` both say that the screen was emptied, so the picture is emptied at once, and a cell that the model still holds afterwards shows up as a difference. `pageScrolled` does not say in which direction the page moved, so the picture takes rows 2 to 25 again from the model. Row 1 is deliberately left out, so a scroll that touches the status row without telling anyone is still caught.

Take the stream of `DoubleHeightBlanksTheCellAbove`, which is `FF`, `at(5, 2)`, `ESC` and then "MA". The expected text of row 4 is ". ", so the blank above the letter stands at row 4, column 2. Suppose the decoder tells only the letter's own cell at row 5, column 2. Under the present line the case passes, since the model holds the blank. Under the new line the blank differs from the empty cell in the picture, and `untoldChange` returns "untold change at 4,2 after byte 6", because the A is the seventh byte and the index starts at 0.

For these short streams I compare after every byte, not only at the end. A later form feed or repaint could otherwise cover up an earlier omission, and the byte index points straight at the code or letter that caused it. Each comparison walks 1000 cells, which is affordable for streams of a few dozen bytes. In the erasing cases it also means that the text written before the erasure is checked along the way.

The random stream is different, with at least 300000 bytes. The present loop already limits the cell check to one byte in 64 because of its cost, and I put the comparison in the same place. `paint` has to run after each byte all the same, or the picture would fall behind. The price is that an untold change can be hidden if the same cell is told again before the next comparison. With this many bytes I accept that, and I say so in the comment.

In the truncated pages the comparison belongs in two spots. The second page probably starts by emptying the screen, and that would wipe out any disagreement left by the cut part, so I compare once directly after the cut and once more after the second page. For this the first feed and the byte loop both have to paint after each byte. The existing state, fault and cell assertions all stay.

A matching picture does not prove that the right notification was sent, because a scroll reported as 960 changed cells would look the same. The interface gives a new page a call of its own, as the window then draws its frame again. So one test counts the calls: "2J" gives one erasure and no page start, while "J" from row 3 gives neither. `LF` on row 25 gives one scroll in scroll mode and none in page mode, and `LF` on row 24 gives none even in scroll mode. For `FF` I expect one page start and no scroll, and I do not pin whether `screenCleared` comes with it, since the interface does not settle that.

A checker that can never fail is worthless, so `MirrorView` gets a short test of its own. It decodes an A, confirms that picture and model agree, then changes the display cell at row 4, column 7 behind the view's back and expects "untold change at 4,7". This also pins the message that the other tests report.

These checks rest on the documented promise of the view interface and on erasing and scrolling behaviour that the tests already expect, so I expect the decoder to satisfy them as it stands. Besides the standard headers for `std::pair` and `std::vector`, the opening comment needs mending. It says that only the bounds matter in the last two tests, which stops being true once their picture is compared with the model.

@@ -5,8 +5,10 @@
  * decoded() and compare single cells or whole rows. Positions count from 1: row 1 is the status
  * row, rows 2 to 25 are the page, and a row has 40 columns. A screen has two models, display cells
  * with glyph and colours and working cells with character, background and mosaic flag, and the
- * erasing tests check both. The last two tests go byte by byte through random and truncated
- * streams, where only the bounds matter and not the picture.
+ * erasing tests check both. MirrorView stands in for the window: it paints only what the decoder
+ * tells it, and its picture has to match the display cells. The last two tests go byte by byte
+ * through random and truncated streams, where no particular picture is expected, only that the
+ * bounds hold and that the mirror agrees with the model.
  */
 #include "transfer/minitel/videotexdecoder.h"
 
@@ -20,6 +22,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace videotex_testing;
 using minitel::ecranminitel;
@@ -45,6 +49,98 @@
 {
     std::ifstream in(std::filesystem::path(BRIDGECLUB_FIXTURES) / "transfer/resultpage/page.vdt", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A window in miniature. It holds a picture of its own and changes it only where the decoder tells
+// it to, so a change of the display model that is not told stays missing from the picture.
+class MirrorView : public videotex_bounds::CheckingView
+{
+public:
+    void cellChanged(int row, int column) override
+    {
+        CheckingView::cellChanged(row, column);
+        // A position off the screen is already noted as a fault and has no cell to copy.
+        if (ecranminitel::onScreen(row, column)) {
+            m_told.emplace_back(row, column);
+        }
+    }
+    void screenCleared() override
+    {
+        ++erasures;
+        m_picture = ecranminitel{};
+    }
+    void pageStarted() override
+    {
+        ++pages;
+        m_picture = ecranminitel{};
+    }
+    void pageScrolled() override
+    {
+        CheckingView::pageScrolled();
+        m_pageMoved = true;
+    }
+
+    // Copies what was told since the last call. It runs after each byte and not within the calls
+    // above, so it doesn't matter whether the decoder stores a cell before or after telling it.
+    void paint(const ecranminitel& screen)
+    {
+        // The direction of a scroll isn't told, so the page rows are taken anew. The status row
+        // is not: it must not move.
+        for (int row = minitel::firstPageRow; m_pageMoved && row <= minitel::screenRows; ++row) {
+            for (int column = 1; column <= minitel::screenColumns; ++column) {
+                m_picture.display(row, column) = screen.display(row, column);
+            }
+        }
+        for (const auto& [row, column] : m_told) {
+            m_picture.display(row, column) = screen.display(row, column);
+        }
+        m_pageMoved = false;
+        m_told.clear();
+    }
+
+    // The first cell where the picture and the display model disagree, or an empty text.
+    std::string difference(const ecranminitel& screen) const
+    {
+        for (int row = 1; row <= minitel::screenRows; ++row) {
+            for (int column = 1; column <= minitel::screenColumns; ++column) {
+                if (m_picture.display(row, column) != screen.display(row, column)) {
+                    return "untold change at " + std::to_string(row) + "," + std::to_string(column);
+                }
+            }
+        }
+        return {};
+    }
+
+    long pages = 0;
+    long erasures = 0;
+
+private:
+    ecranminitel m_picture; // only its display cells are used
+    std::vector<std::pair<int, int>> m_told;
+    bool m_pageMoved = false;
+};
+
+void feedAndPaint(ecranminitel& screen, const std::string& stream, MirrorView& view)
+{
+    for (unsigned char byte : stream) {
+        minitel::decodeByte(screen, byte, view);
+        view.paint(screen);
+    }
+}
+
+// Compares after every byte, since a later form feed would cover up what was missed before it.
+std::string untoldChange(const std::string& stream)
+{
+    ecranminitel screen;
+    MirrorView view;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        feedAndPaint(screen, stream.substr(i, 1), view);
+        const std::string fault = view.difference(screen);
+        if (!fault.empty()) {
+            return fault + " after byte " + std::to_string(i);
+        }
+    }
+    return view.fault;
 }
 
 // The row and column are those of the cursor after the whole stream, not of the last character
@@ -162,6 +258,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownRow(decoded(c.stream), c.row), c.text);
+        EXPECT_EQ(untoldChange(c.stream), "");
     }
 }
 
@@ -374,6 +471,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(untoldChange(screen + row.erase), "");
         const ecranminitel erased = decoded(screen + row.erase);
         EXPECT_EQ(shownRow(erased, 2), row.row2);
         EXPECT_EQ(shownRow(erased, 3), row.row3);
@@ -473,6 +571,56 @@
     EXPECT_EQ(shownRow(screen, 2), "OK");
 }
 
+// The mirror must be able to fail, or its agreement in the other tests would mean nothing.
+TEST(VideotexDecoder, MirrorNoticesAnUntoldChange)
+{
+    ecranminitel screen;
+    MirrorView view;
+    feedAndPaint(screen, FF + "A", view);
+    EXPECT_EQ(view.difference(screen), "");
+    screen.display(4, 7).glyph = 'B';
+    EXPECT_EQ(view.difference(screen), "untold change at 4,7");
+}
+
+// The mirror's picture would also agree if a scroll were told cell by cell, so the kinds of call
+// are counted here. Only the calls made for the second stream count, not those for the first.
+TEST(VideotexDecoder, TellsTheViewWhichKindOfChangeCame)
+{
+    const std::string scrollMode = ESC + ":\x69\x43";
+    struct Row
+    {
+        const char* name;
+        std::string before;
+        std::string stream;
+        int erasures;
+        int scrolls;
+    };
+    const Row rows[] = {
+        {"WholeScreenErasure", FF + "AB", CSI + "2J", 1, 0},
+        {"ErasureOfAPartOnly", FF + "AB" + at(3, 4), CSI + "J", 0, 0},
+        {"LineFeedInScrollMode", FF + scrollMode + at(25, 1) + "Z", LF, 0, 1},
+        {"LineFeedAboveTheBottomRow", FF + scrollMode + at(24, 1) + "Z", LF, 0, 0},
+        {"LineFeedInPageMode", FF + at(25, 1) + "Z", LF, 0, 0},
+        {"VerticalTabInScrollMode", FF + scrollMode + at(2, 1), VT, 0, 1},
+        {"LetterOnTheLastCellInScrollMode", FF + scrollMode + at(25, 40), "Q", 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ecranminitel screen = decoded(row.before);
+        MirrorView view;
+        feed(screen, row.stream, view);
+        EXPECT_EQ(view.pages, 0);
+        EXPECT_EQ(view.erasures, row.erasures);
+        EXPECT_EQ(view.scrolls, row.scrolls);
+    }
+
+    ecranminitel screen = decoded(FF + "AB");
+    MirrorView newPage;
+    feed(screen, FF, newPage);
+    EXPECT_EQ(newPage.pages, 1);
+    EXPECT_EQ(newPage.scrolls, 0);
+}
+
 // Random streams, weighted toward the control codes and sequence bytes
 // that steer the parser, never take the cursor or a cell off the screen.
 TEST(VideotexDecoder, RandomStreamsStayOnTheScreen)
@@ -486,15 +634,17 @@
         videotex_bounds::appendRandomChunk(stream, random);
     }
     ecranminitel screen;
-    videotex_bounds::CheckingView view;
+    MirrorView view;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         minitel::decodeByte(screen, static_cast<unsigned char>(stream[i]), view);
+        view.paint(screen);
         std::string fault = videotex_bounds::checkState(screen);
         // Going over the cells costs far more than checking the state, so it is done for one byte
         // in 64. The byte named for a cell fault can therefore be up to 63 bytes after the one
-        // that caused it.
+        // that caused it, and an untold change goes unnoticed if its cell is told again before
+        // the next comparison.
         if (fault.empty() && i % 64 == 0) {
-            fault = videotex_bounds::checkCells(screen);
+            fault = videotex_bounds::checkCells(screen) + view.difference(screen);
         }
         ASSERT_EQ(fault + view.fault, "") << "after byte " << i;
     }
@@ -516,18 +666,23 @@
     // allowed, so no cut runs past the end.
     for (std::size_t cut = 0; cut <= page.size(); cut += 7) {
         ecranminitel screen;
-        videotex_bounds::CheckingView view;
-        feed(screen, page.substr(0, cut), view);
+        MirrorView view;
+        feedAndPaint(screen, page.substr(0, cut), view);
+        // Compared here as well, because the second page may empty the screen and with it any
+        // disagreement.
+        ASSERT_EQ(view.difference(screen), "") << "cut at " << cut;
         // The second page follows with no reset, so its first bytes may be taken as the rest of
         // the sequence that the cut left open.
         for (unsigned char byte : page) {
             minitel::decodeByte(screen, byte, view);
+            view.paint(screen);
             const std::string fault = videotex_bounds::checkState(screen) + view.fault;
             ASSERT_EQ(fault, "") << "cut at " << cut;
         }
         // The cells are checked once per cut, after the second page, and the state after each of
         // its bytes.
         ASSERT_EQ(videotex_bounds::checkCells(screen), "") << "cut at " << cut;
+        ASSERT_EQ(view.difference(screen), "") << "second page after the cut at " << cut;
     }
 }
 
